When a preset name from the page contains a single byte that is not valid UTF-8, the whole name is read as Latin-1. Accented letters and other characters that arrived correctly encoded are then encoded a second time and show up as garbage in the stored name. We want only the offending bytes to be read as Latin-1, and every well-formed character in the same name to stay exactly as it was sent. Names that are entirely valid must still come back unchanged, the result must always be valid UTF-8, and the validity check must accept and reject the same texts as today.

The preset name conversion works on an all-or-nothing basis. If IsValidUtf8 accepts the payload, the payload is returned as it is. If not, the loop visits every byte, copies those below 0x80 and expands every other byte into two, as though the whole payload were Latin-1. One malformed byte anywhere therefore decides how all the other bytes are read.

Take the seven bytes 43 61 66 C3 A9 20 E9, which are "Café" in UTF-8, a space, and a lone Latin-1 E9. Validation fails at the E9, because no continuation bytes follow it. The present loop then turns C3 into C3 83, A9 into C2 A9 and E9 into C3 A9. The result is ten bytes long and reads as "CafÃ© é" instead of "Café é". The output is valid UTF-8, so nothing later will flag it, but the first accented letter is lost.

The cause is that the fallback has no knowledge of sequences. The validation loop knows exactly where each well-formed sequence starts and ends, yet it reports only a single bool for the whole text. By the time the fallback runs, that knowledge is gone, and the byte loop can only ask whether a byte is below 0x80.

The declared contract already points the other way. It says that bytes that are not UTF-8 are read as Latin-1 and converted, which describes the bad bytes and not their neighbours. Making the conversion work per sequence brings the code in line with that sentence, so the declaration needs no change.

I want one definition of a well-formed sequence, used by both the check and the conversion. Copying the range tests into the conversion loop would be the quick route, but two copies of the E0, ED, F0 and F4 rules could drift apart. The conversion would then keep bytes that the check rejects, and the promise that the result is UTF-8 would no longer hold. So I take the per-sequence test out of the validation loop and put it into a helper, LeadingSequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none.

The rules about the first byte go into a second small helper, ReadUtf8Lead. It returns the sequence length together with the permitted range of the second byte. The present code keeps those three values in mutable locals that are adjusted in nested branches, and returning them as one value makes each special lead byte a single line. A byte that cannot start a sequence gets length 0. This covers bare continuation bytes, C0, C1 and everything from F5 upward, which is the set that reaches the final else today.

The order of the tests still matters for truncated input. LeadingSequenceLength compares the announced length with the remaining size before it reads any continuation byte, as the present loop does. For length 0 that comparison is false and the continuation loop has no iterations, so the function returns 0 without a separate branch. An ASCII byte has length 1 and passes in the same way. The helper reads the first byte unconditionally, so its comment requires a non-empty text, and both loops guarantee that by testing their position against the size first.

With the helper in place, the validation loop becomes short: it asks for the length at the current position, returns false on 0 and otherwise advances. I expect no text to change its verdict, because the ranges are carried over one for one. ED A0 80 is still rejected because A0 is above 9F, and F4 90 80 80 is still rejected because 90 is above 8F.

The conversion loop makes the same query. A non-zero length means that the whole sequence is appended untouched, and 0 means that exactly one byte is expanded into two. Advancing by only one byte in the second case is important, because the byte after a broken lead may start a perfectly good sequence. For the bytes E9 C3 A9, the E9 fails because C3 is not a continuation byte, so E9 becomes C3 A9, and the following C3 A9 is then recognised and kept.

A byte that is expanded is always 0x80 or above, since ASCII bytes always form a sequence of length 1. The two-byte expansion therefore still produces a lead of C2 or C3 and a valid continuation byte. Every piece that is appended is well-formed on its own, so the whole name is too. The reserve of twice the payload size remains sufficient, because kept sequences do not grow and converted bytes exactly double. Its comment needs to say that now, as it no longer holds that every byte is handled on its own.

For the seven-byte example, the new loop copies the three letters, keeps C3 A9 as one sequence, copies the space and turns E9 into C3 A9. That gives the eight bytes 43 61 66 C3 A9 20 C3 A9, which read as "Café é". A payload of 43 61 66 E9 gives 43 61 66 C3 A9 both before and after, because it contains no multi-byte sequence to preserve.

There is an ambiguity that I accept. A genuine Latin-1 name that contains the characters "Ã©" next to a lone accented byte will now have that pair read as one "é". The early return already treats the same pair that way when the rest of the name is valid, so the two paths become consistent. Real names are also far more likely to contain an accented letter than that particular pair. I considered replacing bad bytes with U+FFFD instead, but that would discard information that the Latin-1 reading keeps, and it would change results for names that convert well today.

Both loading and saving a user preset pass the name through this function, so the two sides continue to agree on what a given payload means. A name that was stored in doubly encoded form is itself valid UTF-8. If the page sends that stored name back, it takes the early return and probably still finds its preset. The stored format does not change, only the characters chosen for a mixed payload.

Tests should pin down the mixed cases: the seven-byte payload above, a bad byte placed before a good sequence, and a sequence cut off by the end of the name. For the last one, the bytes E2 82 should become C3 A2 C2 82, since neither byte belongs to a complete sequence. A surrogate such as ED A0 80 should still be converted byte by byte, and passing any result through the function again should return it unchanged. The existing expectations for "Mine", the empty name and both forms of "Café" should hold as they are.

@@ -2,12 +2,15 @@
  * Reads the page's request payloads without ever throwing: JSON is parsed with exceptions off, and
  * every type or range mismatch becomes nullopt. PayloadText cuts the raw bytes to a string first;
  * the colour mode and resize parsers then read fields from it. IsValidUtf8 and
- * UserPresetNameFromPage make sure a preset name is stored as UTF-8 whatever bytes arrive.
+ * UserPresetNameFromPage make sure a preset name is stored as UTF-8 whatever bytes arrive: both go
+ * through the text one sequence at a time, and only bytes outside a well-formed sequence are
+ * converted.
  */
 #include "plugin/editor_requests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -88,6 +91,58 @@
   return static_cast<int>(std::clamp<long long>(value, kIntMin, kIntMax));
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it: the length in bytes, and the
+// range the second byte must lie in. A length of 0 means that no sequence starts with this byte.
+struct Utf8Lead
+{
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead)
+{
+  if (lead < 0x80)
+    return {1, 0x80, 0xBF};
+  // C0 and C1 would only encode overlong two-byte forms; bare continuation bytes and bytes from F5
+  // upward start no sequence either.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {0, 0x80, 0xBF};
+  if (lead <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (lead == 0xE0)
+    return {3, 0xA0, 0xBF};  // overlong
+  if (lead == 0xED)
+    return {3, 0x80, 0x9F};  // surrogates
+  if (lead <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (lead == 0xF0)
+    return {4, 0x90, 0xBF};  // overlong
+  if (lead == 0xF4)
+    return {4, 0x80, 0x8F};  // above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when the bytes there do
+// not form one. text must not be empty.
+std::size_t LeadingSequenceLength(std::string_view text)
+{
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text.front()));
+  // A sequence cut off by the end of the text is rejected before any of its continuation bytes
+  // is read.
+  if (text.size() < lead.length)
+    return 0;
+  for (std::size_t i = 1; i < lead.length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Only the second byte has a narrowed range; for example ED A0 80 would encode a surrogate
+    // and fails because A0 is above 9F.
+    if (next < (i == 1 ? lead.low : 0x80) || next > (i == 1 ? lead.high : 0xBF))
+      return 0;
+  }
+  return lead.length;
+}
+
 }  // namespace
 
 std::string PayloadText(int dataSize, const void* data)
@@ -139,50 +194,10 @@
   std::size_t at = 0;
   while (at < text.size())
   {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-    {
-      ++at;
-      continue;
-    }
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 would only encode overlong two-byte forms, and bytes from F5 upward or bare
-    // continuation bytes reach the final else and fail.
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-      length = 3;
-      if (lead == 0xE0)
-        low = 0xA0;  // overlong
-      else if (lead == 0xED)
-        high = 0x9F;  // surrogates
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-      length = 4;
-      if (lead == 0xF0)
-        low = 0x90;  // overlong
-      else if (lead == 0xF4)
-        high = 0x8F;  // above U+10FFFF
-    }
-    else
+    const std::size_t length = LeadingSequenceLength(text.substr(at));
+    if (length == 0)
       return false;
-    // A sequence cut off by the end of the text is rejected before any of its continuation bytes
-    // is read.
-    if (text.size() - at < static_cast<std::size_t>(length))
-      return false;
-    for (int i = 1; i < length; ++i)
-    {
-      const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-      // Only the second byte has a narrowed range; for example ED A0 80 would encode a surrogate
-      // and fails because A0 is above 9F.
-      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-        return false;
-    }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return true;
 }
@@ -193,21 +208,29 @@
   if (IsValidUtf8(payload))
     return std::string(payload);
   std::string name;
-  // Each byte becomes at most two, so the reserve covers the worst case in one allocation.
+  // A kept sequence does not grow and a converted byte becomes two, so the reserve covers the worst
+  // case in one allocation.
   name.reserve(payload.size() * 2);
-  for (const char c : payload)
-  {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
+  std::size_t at = 0;
+  while (at < payload.size())
+  {
+    // A well-formed sequence is copied whole, so a bad byte elsewhere in the name does not cause
+    // its characters to be encoded a second time.
+    const std::size_t length = LeadingSequenceLength(payload.substr(at));
+    if (length > 0)
     {
-      name.push_back(c);
+      name.append(payload.substr(at, length));
+      at += length;
     }
     else
     {
-      // A byte from 0x80 up is taken as the Latin-1 code point of the same value and written as
-      // two bytes: 0xE9 becomes C3 A9.
+      // Only a byte from 0x80 up gets here. It is taken as the Latin-1 code point of the same value
+      // and written as two bytes: 0xE9 becomes C3 A9. Just this one byte is consumed, because the
+      // next one may start a well-formed sequence.
+      const auto byte = static_cast<unsigned char>(payload[at]);
       name.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       name.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      ++at;
     }
   }
   return name;
